When `vault_create` makes the new folder but the registry then refuses or fails to register it, the command returns the error and leaves the empty folder on disk. If the user tries again with the same name in the same place, they are told that it "already exists here", although no vault was ever created.

A failed registration should leave no new folder behind, so that the same name can be used again. Anything that other programs have put there must survive. If the folder cannot be cleared away, the returned error should say that it is still there.

`vault_create` has two lasting effects, and they happen one after the other. `mkdir` makes the folder, then `registry.register_root(folder)` records it as a vault. The present code treats a failure of the second step as if the first had never happened: it returns `handle.error()` and does nothing about the folder that `mkdir` has just made.

The failure becomes confusing on the next attempt. The test ahead of `mkdir` calls `exists_following_links(folder)` and answers with `trimmed + " already exists here"` when something has that name. After a failed registration, that something is our own empty folder. The first error told the user what really went wrong, while the second blames a folder they never knowingly made.

Registration can fail in ordinary ways. `register_root` returns an `std::expected` with an `FsError`, and the registry keeps its records in a file in the application's data folder. A full disk or an unwritable data folder is therefore probably enough, and so is a root that the registry refuses. The first two say nothing about the folder the user chose, which may be on another disk and perfectly writable.

Take the chosen folder `/data/docs` and the name `Notes`, with a registry that cannot write its file. Today `mkdir` creates `/data/docs/Notes`, `register_root` fails and its error is returned. Once the cause is cured, a second call finds `/data/docs/Notes` and returns "Notes already exists here". With the new code the first call returns the same registry error, but `/data/docs/Notes` is gone, so the second call reaches `mkdir` again and can succeed.

I considered asking the registry before making the folder. `root_refusal` is a free function, but it needs the home folder, which the registry holds privately, and it could not foresee a failed write in any case. Registering first and creating afterwards is no better, because a failed `mkdir` would then leave a record without a folder. The order of the two steps is right, and what is missing is the way back.

The simplest way back is an `rmdir` in the `if (!handle)` branch. That covers the error return but not an exception from `register_root`, which handles strings and a file and so can at least run out of memory. I prefer a small owner object, `CreatedFolder`, constructed immediately after `mkdir` succeeds. Its destructor removes the folder unless `keep` has been called, so both ways out are covered. Its constructor is `noexcept` and allocates nothing, which means there is no gap between making the folder and owning it.

The removal must never destroy anything that belongs to someone else. `rmdir` is the right call because it accepts only an empty directory, whereas a recursive removal such as `std::filesystem::remove_all` could delete files that a synchronisation program has already placed in the new folder. `mkdir` also never reuses an existing entry, so when it succeeds the folder is certainly ours. I extend the comment there to say so, because the cleanup now depends on that fact.

One less obvious case remains. `register_root` probably waits for a lock and writes a file, so the time between `mkdir` and the cleanup has no fixed bound. Meanwhile another program could move our folder away and put its own empty one under the same name, and a bare `rmdir` would take that one. `CreatedFolder` therefore records the device and inode numbers right after creation and compares them before removing. It uses `lstat` rather than `stat`, so a link left at that path is compared as itself and is not followed. A tiny window between the comparison and `rmdir` remains, but at worst it costs an empty folder.

The cleanup can also fail, and then the user should know, because the next attempt will again find the name in use. For this reason `remove` returns whether the path is clear, and the error branch calls it explicitly instead of leaving everything to the destructor, which cannot report anything. A path that is already absent counts as clear, so `ENOENT` from either `lstat` or `rmdir` gives true. Every other obstacle gives false, including a different entry under the same name.

When `remove` gives false, `with_leftover` builds an error of the same kind with an addition to the detail. Suppose the registry fails with the detail "disk full" and another program has put a file in `Notes`. Today the page receives "disk full" and nothing about the folder. With the new code `rmdir` fails because the folder is not empty, the file survives, and the detail reads "disk full (Notes is still in the chosen folder)". I say "is still in the chosen folder" and do not call it a folder, because the entry may by then be something else. When the cleanup works, the registry's error passes through with its kind and detail untouched.

On success, `created.keep()` has to come directly after the check of `handle` and before the result is built. From that point the registry has a record that names this folder, so removing it would be the worse error. The earlier failures are not affected: if `mkdir` fails, the owner object does not exist yet, and nothing is removed.

`CreatedFolder` holds a reference to the path rather than a copy, which is what lets its constructor promise not to throw. That is safe here because `folder` is a local variable declared before `created`, and locals are destroyed in reverse order. Copying is deleted so that two objects can never both believe they own the same folder. `remove` gives up ownership first, so the destructor does not try a second time after an explicit call. `rmdir` needs `<unistd.h>`, and I include `<utility>` for the `std::move` that the function already uses.

One point about the registry deserves a check: whether it drops its in-memory record when writing the file fails. If it does not, the record would name a folder that no longer exists. `VaultRegistry::resolve` only answers for a root that is an existing folder, so the front end would still not be offered a broken vault. The cleanup is therefore sound either way.

A test can build a registry with `VaultRegistry::at` over a file that cannot be written, script the folder dialog, and call `vault_create`. It should check that the registry's error comes back, that the new folder is absent, and that the same call succeeds once the file can be written. Two further checks guard the limits: a successful call keeps its folder, and a folder that existed beforehand is still there after the "already exists here" answer. The case with a leftover is hard to stage reliably, because something has to interfere while `register_root` runs, so I would verify that path by reading.

@@ -3,13 +3,21 @@
 #include "tarnwick/command/table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnwick::vault {
 namespace {
 
 using fs::FsError;
+
+// The registry's error for the case that the new folder could not be taken away again. The kind
+// stays; the detail also says that `name` is still there, since the next attempt will find it.
+FsError with_leftover(const FsError& error, const std::string& name) {
+  return FsError(error.kind(), error.detail() + " (" + name + " is still in the chosen folder)");
+}
 
 // Unicode White_Space code points.
 bool is_white_space(char32_t c) {
@@ -66,8 +74,47 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Owns a folder that mkdir has just made and takes it away again unless `keep` is called. The error
+// return calls `remove` itself, to learn whether the path is clear; the destructor covers an
+// exception. The path is borrowed and must outlive the object.
+class CreatedFolder {
+ public:
+  // Construct it straight after mkdir. It cannot throw, so the folder is never without an owner.
+  explicit CreatedFolder(const std::filesystem::path& path) noexcept
+      : path_(path), examined_(::lstat(path.c_str(), &made_) == 0) {}
+  ~CreatedFolder() {
+    if (owned_)
+      remove();
+  }
+
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+  void keep() noexcept { owned_ = false; }
+
+  // True when nothing is left at the path. An entry that something else has put there meanwhile is
+  // not touched, and rmdir refuses a folder that is no longer empty, so no foreign file is lost.
+  bool remove() noexcept {
+    owned_ = false;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0)
+      return errno == ENOENT;
+    if (!examined_ || now.st_dev != made_.st_dev || now.st_ino != made_.st_ino)
+      return false;
+    return ::rmdir(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat made_ {};  // before `examined_`, whose initialiser fills it
+  bool examined_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
+// Creating and registering belong together: when the registry does not take the new folder, the
+// folder is removed again, so the same name can be used for the next attempt.
 std::expected<std::optional<VaultHandle>, FsError> vault_create(platform::App& app,
                                                                 VaultRegistry& registry,
                                                                 const std::string& name) {
@@ -85,15 +132,22 @@
     return std::optional<VaultHandle>{};
   const auto folder = *chosen / trimmed;
   // This gives a clearer message for the common case. Something created after this test still
-  // makes mkdir fail, since it never reuses an existing entry.
+  // makes mkdir fail, since it never reuses an existing entry. So a folder that mkdir did make is
+  // this call's own, and a failure further on may take it away again.
   if (exists_following_links(folder))
     return std::unexpected(FsError::io(trimmed + " already exists here"));
   // The process's umask reduces the mode 0777. Only the last component is created.
   if (::mkdir(folder.c_str(), 0777) != 0)
     return std::unexpected(FsError::from_errno(errno));
+  CreatedFolder created(folder);
   auto handle = registry.register_root(folder);
-  if (!handle)
+  if (!handle) {
+    if (!created.remove())
+      return std::unexpected(with_leftover(handle.error(), trimmed));
     return std::unexpected(handle.error());
+  }
+  // The registry names the folder from here on, so it must stay whatever happens next.
+  created.keep();
   return std::optional<VaultHandle>{std::move(*handle)};
 }
 
